The reminiscence tests in the demo replay at most one scene per visit to the screen, so nothing pins down that a second replay starts and returns like the first, or that an appended scene starts clean after a seen one. The appended scene is also held to fewer checks than the seen one, both during the replay and after it. We want replays that follow one another in a visit covered, and both kinds of scene held to the same checks. A test should also stop when one of its steps fails fatally, rather than run on.

Both existing tests have the same shape. They open the screen, record a `Balance`, click the scene at 456 + 120, 105 + 70, wait up to 30 frames for `kStageScript`, call `PlayThrough` and compare with the recorded `Balance`. Each test replays one scene and ends. A player can pick another scene as soon as the page is back, and that second pick is where a state left behind by the first replay would show.

The two copies of the sequence have also drifted apart. The seen test checks `restartAtRouteEnd` and the stage stack while the script runs, and `systemFlags[100]` after the return. The appended test has none of these three checks, and it does not check after the return that `presetChoices` and `noQuickSave` are 0. If I add more replays by copying the sequence again, the copies will drift further. So I want one member, `Replay`, that plays the first scene of the current page and makes every check of the seen test.

The kinds of scene differ in one respect that the tests can see: a seen scene starts with `presetChoices` and `noQuickSave` at 1, an appended one with both at 0. The two switches move together in both tests, so one `presets` argument is enough. The rest of the expectations are the same for both: an empty pair of preset switches afterwards, `restartAtRouteEnd` at 1, `bgmId` at 1 and the seen flag still set.

Holding the appended scene to the seen scene's checks needs some care, because each one must follow from how the program works. The stack during the replay has to be the title and the reminiscence, since the screen is what comes back when the script ends. For `restartAtRouteEnd`, the application object documents that a set value makes a route's end start the game again instead of going back. The appended scene runs to its route's end and does come back, so the value has to be 0 while it plays.

The appended test also confirms `appendedPage` only before the replay. `ExpectSame` compares the stage stack, the depth and name of the button contexts and the number of sprites, and another page of the same group could have the same counts. The screen is documented as coming back to the page when a replay ends, so I check `appendedPage` again after the replay. The `reminiscence` pointer is already at hand there, and the stage object stays registered, so no new lookup is needed.

The second weakness is how fatal failures travel. `ASSERT_TRUE` in a void helper returns from the helper only. Suppose the page does not rest within the 300 frames that `PlayThrough` allows. Today the assertion fails, `PlayThrough` returns, and the seen test goes on to `ExpectSame(before)` and five more expectations on a game that is still in the script. The one useful message is then followed by several that only repeat the consequence. With two replays in a test it would get worse, because the second click would land on whatever is on the screen.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that with the means of the test library. In the same example, `Replay` returns right after `PlayThrough` fails, and the test returns too. I also considered helpers that return `::testing::AssertionResult`, as `run_until` does. But `TurnPage` belongs to the shared fixture and is void, so I would need the wrapper for it anyway. One mechanism throughout is simpler.

Moving the expectations into a helper has a cost: a failure now reports a line inside `Replay`, which is the same line for the first and the second replay. A `SCOPED_TRACE` with a short description passed by the caller puts the missing information back, so the output says whether the first or the second replay failed.

Two new cases then make sense. The first replays the seen scene twice in one visit. Both times the script has to start with the switches at 1, 1 and 0 and return with them at 0, 0 and 1, and the page has to balance against its own state just before that click. Because the second replay records a fresh `Balance`, a sprite leaked on the way back is already caught by the first comparison, while one leaked only on a repeated start is caught by the second.

The second case replays the seen scene, turns to group 1 and its second page, and replays the appended scene there. Suppose the screen itself remembered that the last scene had presets and applied them again. The appended scene would then start with `presetChoices` at 1. The present tests pass in that situation, because neither of them mixes the two kinds; the new case fails on the expected 0. The reverse order would be worth having too, but it needs a click on group 0's tab, whose position I would have to guess, so I leave it out.

The frame limits stay as they are. The wait for the first page has to allow for the system voice that the click starts, and `PlayThrough` already gives 700 frames for that on each call, so a second replay gets the same allowance as the first. The comment at the head of the file describes single replays, so it needs a sentence about replays that follow one another.

@@ -1,7 +1,8 @@
 // The demo's reminiscence in-process: a seen scene replayed with its preset switches and ended by
 // its end-of-replay command, and an appended scene played to its route's end, each coming back
 // to the page with the stage stack, the button contexts and the screen's sprites as before, the
-// music of the screen again and the seen flags kept.
+// music of the screen again and the seen flags kept. Replays that follow one another in one visit
+// to the screen are held to the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,46 +56,60 @@
   void PlayThrough() {
     // The script first waits for the screen's system voice to end (at most ten seconds).
     ASSERT_TRUE(ToPage(700)) << game->dump();
-    TurnPage();
+    ASSERT_NO_FATAL_FAILURE(TurnPage());
     ASSERT_TRUE(game->run_until([&] { return Running(); }, 300)) << game->dump();
+  }
+  // Replays the first scene of the page shown and comes back to the page. Both preset switches
+  // hold presets while the scene plays: 1 for a seen scene, 0 for an appended one.
+  void Replay(const char* what, int presets) {
+    SCOPED_TRACE(what);
+    const Balance before = Now();
+    game->click(456 + 120, 105 + 70);
+    ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageScript; }, 30)) << game->dump();
+    EXPECT_EQ(presets, app->presetChoices);
+    EXPECT_EQ(presets, app->noQuickSave);
+    EXPECT_EQ(0, app->restartAtRouteEnd);
+    EXPECT_EQ(std::vector<int32_t>({kStageTitle, kStageReminiscence}), game->stage_stack());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    ExpectSame(before);
+    EXPECT_EQ(0, app->presetChoices);
+    EXPECT_EQ(0, app->noQuickSave);
+    EXPECT_EQ(1, app->restartAtRouteEnd);
+    EXPECT_EQ(1, app->game.bgmId);
+    EXPECT_EQ(1, app->persistent.systemFlags[100]);
   }
 };
 
 TEST_F(DemoReplay, SeenSceneEndsItsReplayAndComesBack) {
-  Open();
-  const Balance before = Now();
-  game->click(456 + 120, 105 + 70);
-  ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageScript; }, 30)) << game->dump();
-  EXPECT_EQ(1, app->presetChoices);
-  EXPECT_EQ(1, app->noQuickSave);
-  EXPECT_EQ(0, app->restartAtRouteEnd);
-  EXPECT_EQ(std::vector<int32_t>({kStageTitle, kStageReminiscence}), game->stage_stack());
-  PlayThrough();
-  ExpectSame(before);
-  EXPECT_EQ(0, app->presetChoices);
-  EXPECT_EQ(0, app->noQuickSave);
-  EXPECT_EQ(1, app->restartAtRouteEnd);
-  EXPECT_EQ(1, app->game.bgmId);
-  EXPECT_EQ(1, app->persistent.systemFlags[100]);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Replay("the seen scene", 1));
+}
+
+TEST_F(DemoReplay, SeenSceneReplaysTwiceInOneVisit) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Replay("the first replay", 1));
+  ASSERT_NO_FATAL_FAILURE(Replay("the second replay", 1));
 }
 
 TEST_F(DemoReplay, AppendedSceneRunsToItsRouteEndAndComesBack) {
-  Open();
-  ClickAndSettle(100, 211);  // group 1
-  ClickAndSettle(974, 680);  // its second page: the appended scene
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle(100, 211));  // group 1
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle(974, 680));  // its second page: the appended scene
   const auto* reminiscence =
       dynamic_cast<const ReminiscenceStage*>(app->stages().Find(kStageReminiscence));
   ASSERT_NE(nullptr, reminiscence);
   ASSERT_TRUE(reminiscence->State().appendedPage);
-  const Balance before = Now();
-  game->click(456 + 120, 105 + 70);
-  ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageScript; }, 30)) << game->dump();
-  EXPECT_EQ(0, app->presetChoices);
-  EXPECT_EQ(0, app->noQuickSave);
-  PlayThrough();
-  ExpectSame(before);
-  EXPECT_EQ(1, app->game.bgmId);
-  EXPECT_EQ(1, app->restartAtRouteEnd);
+  ASSERT_NO_FATAL_FAILURE(Replay("the appended scene", 0));
+  EXPECT_TRUE(reminiscence->State().appendedPage);
+}
+
+// The seen scene's preset switches must not reach the appended scene replayed after it.
+TEST_F(DemoReplay, AppendedSceneAfterASeenOneStartsWithoutPresets) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Replay("the seen scene", 1));
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle(100, 211));  // group 1
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle(974, 680));  // its second page
+  ASSERT_NO_FATAL_FAILURE(Replay("the appended scene", 0));
 }
 
 }  // namespace
